Reading ahead in ExifToolReader loses its aim in two situations. While another file system call is being waited for, it passes over the files it looks at, and they are read only once they are asked for. In an action that releases its files, it stays behind when the action goes past files without releasing them and overtakes it.

Reading ahead should come back to files it could not look at for that reason. It should also go on from the file asked for when overtaken by up to a few thousand files. Slow file systems stay passed over.

Reading ahead exists so that the ExifTool children already have an answer, or are working on one, when the action asks for a file. nextRequest() walks m_ahead with m_aheadNext as its position. Two things take that position away from where it is useful, and both come from information the reader has but does not use.

The first is in how nextRequest() treats a missing stamp. aheadStamp() returns nullopt when quickResult() gave nothing, and nextRequest() then does a plain continue. By that point m_aheadNext has already moved past the file, so the file is not considered for reading ahead again. The comment there explains this with a file system that is slow or does not answer, and for that case the choice is right.

The interface of FileSystemCalls names one more reason for an empty result, though: another call is being waited for. The window's events run during such a wait, so output from a child or a timer can bring the reader into nextRequest() in the middle of it. Nothing is wrong with the file then. The quick call is simply not made, yet the file is treated as if its disk were slow.

The damage grows quickly, because a refused call costs almost no time and the loop keeps going. Take a list of 300 files with m_aheadNext at 10 while a call is waited for. The present lines pass over indices 10 to 265 in one look, provided the 10 ms of kAheadLookMs are not used up first, since kAheadLooksAtOnce is 256. The zero timer then carries on with 266 to 299 if the wait still lasts. None of those files is read ahead, and each one is sent only when the action gets to it.

With the change, the look at index 10 comes back empty, quicklyReachable() still says yes for that path, and so m_aheadNext goes back to 10. nextRequest() returns null and a new look is due in 50 ms. Once the wait is over, the look goes on at index 10, or further on if the action has asked for that file in the meantime.

I use quicklyReachable() to tell the cases apart because it is exactly the record that a failed quick call leaves. If the call was too slow, the file system it last touched is marked, and the path on it is no longer quickly reachable, so the file is passed over as today. If the path is still quickly reachable, the blame lies elsewhere: another wait, a stop, or a different file in the same part of the list. The last of these gains as well, because the slow file system is known at the next look and the part then ends before it.

The second situation concerns actions that call release(). Once m_released is above zero, nextRequest() stops when m_aheadNext reaches m_released plus kReleasedAhead, which is 64. The header describes m_released as the number of files released since prefetch, so it is a count used as a position. The two agree only while the action releases every file in list order. A file it goes past without releasing leaves the limit one place too low for good.

Suppose a list of 200 files, file 0 released and m_released at 1, so reading ahead stops with m_aheadNext at 65. The action goes past files 1 to 99 without releasing them and asks for index 100. Today request() compares the path only with index 65, finds no match and changes nothing, so the limit stays at 65. The next release moves it to 66, which permits only index 65, a file the action has already left behind. With the change, the file is found at 100, m_released becomes 100 and m_aheadNext becomes 101. The limit is then 164, and indices 101 to 163 can be read ahead.

The correction is made only when the file asked for is not behind m_aheadNext, that is, when reading ahead has been reached or overtaken. An action may ask for several files before it releases the first, and while reading ahead is still in front of them the count should stay as it is. A smaller lag merely shortens the distance read ahead until the action catches up, and then the full distance opens again. Without any release nothing changes here, and the old comparison with the next file still runs afterwards.

Finding the file needs a search, and m_ahead can be very long, so the cost matters. I start at m_released, because in an action that releases in order the file asked for stands right there and the first comparison finds it. The search ends after 4096 entries, so a path that is asked for again and lies further back cannot cost a walk through the whole list on every request. The price is that a single leap longer than that is not followed, and the list then behaves as it does now.

I considered dropping the count and deriving the limit from the paths passed to release(). That would need a search at each release, or a table of positions built in prefetch(), which is a lot of memory for a very long list. It would also not help with files that are never released. The request is the better signal, since prefetch() promises the files in the order in which the action will ask for them.

For the new look I want one timer at most, as today. The code that sets m_aheadLater and starts the zero timer moves into a small function that takes the delay, and three places use it: the look that has gone on long enough, the look refused because of another wait, and the request that moved the limit. The last one needs it because a request answered from the kept TagDumps probably returns without giving the children more work. A delay of 0 would be wrong for the refused look, because it would spin through the event loop for as long as the other call takes.

The refused look cannot go on after a cancel, because dropAll() empties the list; the header says that cancel() drops the read-ahead work. The flag that callLater() refers to is a member of the reader, which is also the timer's context, so the timer cannot fire after the reader is gone. If a look is already due in 50 ms when one is wanted at once, the earlier one serves for both, and a delay that short does no harm to work that is optional anyway.

Tests should pin down both situations. For the first, a FileSystemCalls shared through useFileSystemCalls() is held in a run() on one path while a child gives an answer, and afterwards the remaining files should be sent without having been asked for. For the second, with one file released and about a hundred passed by, a request should let the files after it be sent, but none at 64 or more places beyond it. A file system marked slow should still be passed over, so that files on other file systems do not wait for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,16 @@
 // and for how long (each file's stamp comes from another thread).
 constexpr int kAheadLooksAtOnce = 256;
 constexpr qint64 kAheadLookMs = 10;
+
+// How long the read-ahead rests before it looks at the same file again, when
+// the file's stamp could not be asked for although its file system is not
+// known to be slow (another call is being waited for).
+constexpr int kAheadAgainMs = 50;
+
+// How many files of the read-ahead list, from the last one released on, are
+// compared with the file asked for to find its place: enough for an action that
+// goes past many files at once, and little work for a path that is not there.
+constexpr qsizetype kAheadPlacesSearched = 4096;
 
 // What ExifTool is given besides the file names; part of every kept TagDump's
 // shape, so a change here makes the kept TagDumps unused.
@@ -81,6 +92,32 @@
             break;
     }
     return stamps;
+}
+
+// The index of `path` in `ahead`, looked for from index `from` on among
+// kAheadPlacesSearched files; -1 when it is not one of them. An action that
+// asks in the order of the list finds it at `from` itself.
+qsizetype placeAhead(const QStringList &ahead, qsizetype from, const QString &path)
+{
+    const qsizetype end = std::min(ahead.size(), from + kAheadPlacesSearched);
+    for (qsizetype index = from; index < end; ++index) {
+        if (ahead.at(index) == path)
+            return index;
+    }
+    return -1;
+}
+
+// Calls `goOn` from the event loop after `ms`, unless a call is due already:
+// `due` says so, a member of `context`, with which the timer goes too.
+void callLater(QObject *context, bool &due, int ms, std::function<void()> goOn)
+{
+    if (due)
+        return;
+    due = true;
+    QTimer::singleShot(ms, context, [&due, goOn = std::move(goOn)] {
+        due = false;
+        goOn();
+    });
 }
 
 } // namespace
@@ -237,6 +274,19 @@
 void ExifToolReader::request(const QString &path)
 {
     m_stopStamp = false;
+    // An action that releases its files may go past some without releasing them.
+    // Once it has caught up with the read-ahead that way, the files before the
+    // one asked for count as released: the read-ahead goes on from here, not
+    // from files the action has left behind.
+    if (m_released > 0) {
+        const qsizetype place = placeAhead(m_ahead, m_released, path);
+        if (place > m_released && place >= m_aheadNext) {
+            m_released = place;
+            m_aheadNext = place;
+            // A file kept already is answered below without any dispatch.
+            callLater(this, m_aheadLater, 0, [this] { m_pool->dispatch(); });
+        }
+    }
     // The file asked for needs no reading ahead any more.
     if (m_aheadNext < m_ahead.size() && m_ahead.at(m_aheadNext) == path)
         ++m_aheadNext;
@@ -380,13 +430,7 @@
         if (m_released > 0 && m_aheadNext >= m_released + kReleasedAhead)
             return nullptr; // on once more are released
         if (looked == kAheadLooksAtOnce || (looked > 0 && looking.elapsed() >= kAheadLookMs)) {
-            if (!m_aheadLater) {
-                m_aheadLater = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_aheadLater = false;
-                    m_pool->dispatch();
-                });
-            }
+            callLater(this, m_aheadLater, 0, [this] { m_pool->dispatch(); });
             return nullptr;
         }
         const QString &path = m_ahead.at(m_aheadNext++);
@@ -395,8 +439,17 @@
         // Read ahead only while the stamp comes at once: a file whose file
         // system is slow or does not answer is read when it is asked for.
         const std::optional<std::optional<FileStamp>> read = aheadStamp(m_aheadNext - 1);
-        if (!read)
-            continue;
+        if (!read) {
+            if (!fileSystemCalls().quicklyReachable(path))
+                continue;
+            // Nothing is known against its file system: another call is being
+            // waited for, or another file of the same part was slow. The files
+            // from this one on would all be passed over for that, so the look
+            // stops here and goes on with this file a little later.
+            --m_aheadNext;
+            callLater(this, m_aheadLater, kAheadAgainMs, [this] { m_pool->dispatch(); });
+            return nullptr;
+        }
         const std::optional<FileStamp> &stamp = *read;
         if (m_cache->contains(path, stamp))
             continue;
@@ -430,6 +483,9 @@
         std::optional<std::vector<std::optional<FileStamp>>> read =
             calls.quickResult<std::vector<std::optional<FileStamp>>>(
                 paths, [paths] { return stampsFromFileSystem(paths); });
+        // A part that was too slow has its file system marked by now; one not
+        // asked for at all (another call is being waited for) leaves no mark,
+        // by which nextRequest() tells the two apart.
         if (!read || read->empty())
             return std::nullopt;
         m_aheadStamps = std::move(*read);
